The opened-layout test checks the eight-entry limit on an output that could never be opened. Its microphone stream sits at index 5, ahead of four tone tracks, although the microphone's stream is always the output's last. Of the eighth entry only the role is checked, so a wrong stream index, rate or channel count there would pass. The limit should be tested on streams in their real order, with and without a video stream, both when the microphone just fits as the eighth entry and when it is the ninth and left out. This matters because the layout tells the Streaming PC which track is which.

The limit part of `EntriesInStreamOrderWithRolesAndTheEightEntryLimit` carries on with the `fo`, `plan` and `out` that the first half has filled. By then the microphone already has its stream, and the expected text of the first half ends in `5,2,48000,1`, which means index 5, role 2. The loop then calls `fo.add` four more times, and since `add` numbers streams by their count, the tone tracks get indexes 6 to 9. The microphone therefore sits in the middle of the output.

A real output is not built that way. The container is described as the video stream, the main sound, one stream per extra track and then the separate microphone stream, and the video stream is absent in sound-only mode. So the test named after stream order checks its limit on streams in the wrong order. The fault is in the test's set-up, and nothing suggests that `opened_layout` itself misbehaves.

The assertions make this worse. They require a count of 8 and role 1 in `entries[7][3]`, with a comment saying that this is the last tone track and not the microphone. Suppose the layout were collected strictly by stream index. It would hold streams 1 to 8, with the microphone as the fifth entry and tone stream 9 dropped. The count would be 8 and the eighth role would be 1, so both checks would pass although the microphone was kept and a tone track was lost.

With the intended order of main sound, extra tracks and microphone, the same set-up gives an eighth entry of index 9, role 1, 48000 Hz and 2 channels. If that entry named the wrong stream or rate, nothing here would notice, because only the role is compared. The Streaming PC uses the layout to tell tracks apart, so the index matters as much as the role.

I want one place that lays out streams the way an output does, so I give `FakeOutput` an `open` function that takes a plan. It adds the video stream unless the plan is sound only, then the main sound, the extra tracks and finally the microphone. Moving the microphone's `add` call below the tone loop would not work in the shared test, because the first half needs the microphone at index 5 for its expected text. A separate test with a fresh `FakeOutput` per case avoids that conflict.

The streams also have to be distinguishable in the result. In `open` the main sound is 48000 Hz stereo, the extra tracks are 44100 Hz stereo and the microphone is 48000 Hz mono. The tone tracks had 48000 Hz in the old limit part, the same as the main sound, so a rate taken from the wrong one of those two would not have shown. Comparing the whole `card_layout_text` result then covers the index, role, rate and channels of all eight entries at once.

The cases follow from the limit. With six tone tracks there are exactly eight sound streams, so the microphone must be the eighth entry. With seven there are nine, so the eighth entry must be the last tone track and the microphone must be missing. The present test goes from five sound streams straight to nine and never tries the output that just fits, which is where an off-by-one error against the microphone would appear.

I run both counts with and without a video stream, because that shifts every index by one. For whole-screen mode with six tones, the text starts with `1,1,0,48000,2` and ends with `8,2,48000,1`. With seven tones it ends with `8,1,44100,2`, since stream 8 is now a tone track and the microphone has moved to 9. In sound-only mode the number is 3, the main sound is stream 0, and the two endings become `7,2,48000,1` and `7,1,44100,2`.

The existing assertions have to survive this. The count of 8 and the role of the eighth entry stay as explicit checks next to the text, so a failure says directly whether the limit or the order is wrong. `sound_stream_count` must still give 9 when the microphone has no entry, because it counts what the output carries rather than what fits in the layout. It must give 8 in the case that just fits. Each message carries the row's description, so the failing case can be identified.

The first test keeps its streams and its expected text, and its name only loses the part about the limit, which now has a test of its own. The pointers that `open` returns refer to elements of the deques, which stay in place while more streams are appended, as long as the `FakeOutput` outlives them; each loop pass guarantees that. I also include `<cstddef>` and `<string>` directly, since the new table uses `std::size_t` and `std::string`. Only the tests change, so the sender behaves as before.

@@ -3,7 +3,9 @@
 // sound-stream count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "sender/media/output_layout.h"
@@ -35,7 +37,7 @@
 }
 
 // Streams that stand in for an opened output: stream i has `rate` and
-// `channels` as given, in index order.
+// `channels` as given, in index order. `open` adds a whole plan's streams.
 struct FakeOutput {
     std::deque<AVCodecParameters> pars;
     std::deque<AVStream> streams;
@@ -48,9 +50,20 @@
         s.codecpar = &p;
         return &s;
     }
+    // The streams in the order the output has them: video unless sound only,
+    // main sound, extra tracks, microphone. The extra tracks differ from the
+    // main sound by their rate, the microphone by its one channel.
+    qvsender::OutputStreams open(const qvsender::OutputPlan& plan) {
+        qvsender::OutputStreams out;
+        if (!plan.sound_only) out.video = add(0, 0);
+        out.main_sound = add(48000, 2);
+        for (std::size_t i = 0; i < plan.tracks.size(); ++i) out.extra.push_back(add(44100, 2));
+        out.mic = add(48000, 1);
+        return out;
+    }
 };
 
-TEST(OutputLayoutOpened, EntriesInStreamOrderWithRolesAndTheEightEntryLimit) {
+TEST(OutputLayoutOpened, EntriesInStreamOrderWithRoles) {
     FakeOutput fo;
     qvsender::OutputPlan plan;
     plan.mode = CaptureMode::whole_screen;
@@ -64,16 +77,42 @@
     EXPECT_EQ(qvsend::card_layout_text(qvsender::opened_layout(plan, out)),
               "1,1,0,48000,2,2,3,44100,2,3,1,44100,2,4,4,44100,2,5,2,48000,1");
     EXPECT_EQ(qvsender::sound_stream_count(out), 5u);
+}
 
-    // Main + 7 extra tracks + mic: the mic's entry would be the ninth.
-    for (int i = 0; i < 4; ++i) {
-        plan.tracks.push_back({"Tone", nullptr, false});
-        out.extra.push_back(fo.add(48000, 2));
+// The mic's stream is the last one: it takes the eighth entry after 6 extra
+// tracks and is left out after 7, but still counts as a sound stream.
+TEST(OutputLayoutOpened, EightEntriesAtMostWithTheMicLast) {
+    struct Row {
+        const char* what;
+        bool sound_only;
+        std::size_t tones;
+        std::string text;
+        int last_role;
+        std::size_t sound_streams;
+    };
+    const std::vector<Row> rows = {
+        {"video, the mic just fits", false, 6,
+         "1,1,0,48000,2,2,1,44100,2,3,1,44100,2,4,1,44100,2,5,1,44100,2,6,1,44100,2,7,1,44100,2,8,2,48000,1", 2, 8},
+        {"video, the mic is the ninth", false, 7,
+         "1,1,0,48000,2,2,1,44100,2,3,1,44100,2,4,1,44100,2,5,1,44100,2,6,1,44100,2,7,1,44100,2,8,1,44100,2", 1, 9},
+        {"sound only, the mic just fits", true, 6,
+         "3,0,0,48000,2,1,1,44100,2,2,1,44100,2,3,1,44100,2,4,1,44100,2,5,1,44100,2,6,1,44100,2,7,2,48000,1", 2, 8},
+        {"sound only, the mic is the ninth", true, 7,
+         "3,0,0,48000,2,1,1,44100,2,2,1,44100,2,3,1,44100,2,4,1,44100,2,5,1,44100,2,6,1,44100,2,7,1,44100,2", 1, 9},
+    };
+    for (const auto& r : rows) {
+        FakeOutput fo;
+        qvsender::OutputPlan plan;
+        plan.sound_only = r.sound_only;
+        plan.mode = r.sound_only ? CaptureMode::card_sound_only : CaptureMode::whole_screen;
+        for (std::size_t i = 0; i < r.tones; ++i) plan.tracks.push_back({"Tone", nullptr, false});
+        const auto out = fo.open(plan);
+        const auto layout = qvsender::opened_layout(plan, out);
+        EXPECT_EQ(layout.count, 8) << r.what;
+        EXPECT_EQ(layout.entries[7][3], r.last_role) << r.what;
+        EXPECT_EQ(qvsend::card_layout_text(layout), r.text) << r.what;
+        EXPECT_EQ(qvsender::sound_stream_count(out), r.sound_streams) << r.what;
     }
-    const auto full = qvsender::opened_layout(plan, out);
-    EXPECT_EQ(full.count, 8);
-    EXPECT_EQ(full.entries[7][3], 1);   // the last tone track, not the mic (role 2)
-    EXPECT_EQ(qvsender::sound_stream_count(out), 9u);
 }
 
 TEST(OutputLayoutCheck, AnnouncedAgainstOpened) {
